Several cases in the serial event tests expect nothing to happen: codes that are no event must leave the result box alone, and so must events on a closed port. Today these cases also pass if the event is never raised or the window does not listen to the modem at all. The carrier detect case with verbose text has the same weakness, because its "ok" is also the result for an empty input buffer. Make these cases fail when their event or their received bytes never took effect, so that a pass really means the program ignored them. Keep the existing expectations.

The weakness is in the cases whose expected outcome equals the starting state. In `eventTexts()` the box is set to "Busy" and the event is raised. When `text` is null, the check then compares the box with "Busy" again. That comparison holds if the program ignores the code, but it holds equally well if no event was emitted or if the window is not connected to the modem's signal. The test cannot tell these situations apart, and only the first is what it claims to prove.

`eventsOnAClosedPortChangeNothing()` has the same flaw. It sets "No Answer", closes the port, raises the event and expects "No Answer". Nothing shows that the window was reacting to the modem before the port was closed, or that the scripted modem itself reports a closed port. The comment there explains why the order matters, but no check backs it up.

The carrier detect cases have a related problem with their input. The "verbose text" row expects "ok", and so does the "nothing received" row. If `inject()` dropped its bytes, the verbose row would quietly become a second copy of the empty one and still pass. The box does start as "Text1", so the write itself is proven, but what the handler read is not.

For the events I want proof that the signal was emitted once with the requested code. `SerialControl` documents `commEvent()` as valid inside `onComm()`, so the code has to be read in a slot while the signal is being delivered. `QSignalSpy` would count the emissions, but `onComm()` carries no argument, so a spy alone would not record the code. A small helper that connects a lambda, raises the event and returns the list of codes it heard covers both. Comparing that list with a one-element list catches a missing event, a doubled one and a wrong code in one check, and a failure names the mismatch.

The lambda captures locals by reference, so the connection must not outlive the helper. I use a local `QObject` as the context, and its destruction ends the connection when the function returns. The cast from `int` to `CommEventCode` moves into the helper together with the comment that explains it, because both tables of plain numbers now go through that function. The modem's `raiseEvent()` is documented to emit at once whether the port is open or not, so the list is complete on return, including for 0, -1 and events on a closed port.

An emitted signal still does not prove that the window hears it. In the null rows I therefore raise a Break after the existing checks and expect "A Break was received.". A window that ignores 7 but still reports the Break is clearly listening. The Break has to come after the check that nothing was written, so that this check keeps speaking about the row's own event alone.

In the closed port test the Break has to come first, while the port is still open, and the box is set to "No Answer" afterwards. I considered raising the row's own event on the open port instead. However, the line keeps its last result, and a repeated identical text might probably be passed over without a new signal, which could hide a missing guard. Break is not one of the codes that test uses, so this cannot happen. I also considered reopening the port afterwards, but how the line treats a port reopened directly through the control would still have to be checked. After closing, I also verify that `portOpen()` is false on the scripted modem itself.

Take code 7 as an example. Under the present lines the box holds "Busy" before and after, and the row passes even if `raiseEvent()` did nothing. Under the new lines the helper must return a list holding just 7, the box must still hold "Busy", and the Break must then turn it into "A Break was received.". If no event is emitted, the list is empty and the first comparison fails.

For the verbose row the input is "NO CARRIER\r\n", which is 12 bytes. Under the present lines, losing those bytes still ends in "ok". Under the new lines `inBufferCount()` must be 12 before the event is raised, so a lost injection fails with 0 against 12. The same check requires 0 for the empty row, which also shows that nothing from start-up is waiting in the buffer. That should hold, because a leftover "0" answer in front of "1\r" would probably spoil the "Connect" row already.

None of this alters what the program is expected to do, since the box texts and the rows stay as they are. The additions only state preconditions that the cases relied on silently. The comment above the class and the one on the verbose row should say so too, so that a later case expecting an untouched box is written the same way.

@@ -8,11 +8,30 @@
 #include "support/testsupport.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Raises the event and returns the codes that commEvent() gave inside onComm() meanwhile. The
+// one code asked for is the proof that the event took place, which a box that is expected to
+// stay as it was cannot give.
+QList<int> raiseAndHear(ScriptedModem& modem, int code) {
+    QList<int> heard;
+    QObject context; // its end is the end of the connection
+    QObject::connect(&modem, &SerialControl::onComm, &context,
+                     [&] { heard.append(int(modem.commEvent())); });
+    // The cast from a plain int lets the tables hold numbers that are no event, such as 7 or 1005.
+    modem.raiseEvent(CommEventCode(code));
+    return heard;
+}
+
+} // namespace
 
 // Every test starts its own Harness, gets a known text into txResult, raises an event on the
 // scripted modem and reads the box again, so a box left alone can be told from one that was
-// written.
+// written. Where the box is expected to be left alone, the test also shows that the event was
+// raised and that the window listens to the modem: without that it would pass on silence.
 class TestCommEvents : public QObject {
     Q_OBJECT
 private slots:
@@ -66,11 +85,17 @@
     // caused.
     h.modem().clearWritten();
 
-    // The cast from a plain int lets the table hold numbers that are no event, such as 7 or 1005.
-    h.modem().raiseEvent(CommEventCode(code));
+    QCOMPARE(raiseAndHear(h.modem(), code), QList<int>{code});
 
     QCOMPARE(main->txResult->text(), text.isNull() ? QStringLiteral("Busy") : text);
     QVERIFY(h.modem().written().isEmpty());
+
+    if (text.isNull()) {
+        // A window that hears nothing would keep "Busy" as well. A real event right after the
+        // ignored code shows that this one does listen.
+        h.modem().raiseEvent(CommEventCode::Break);
+        QCOMPARE(main->txResult->text(), QStringLiteral("A Break was received."));
+    }
 }
 
 void TestCommEvents::carrierDetectReadsTheAnswer_data() {
@@ -81,7 +106,8 @@
     QTest::newRow("connect") << QByteArray("1\r") << "Connect";
     QTest::newRow("no carrier, blanks first") << QByteArray(" \t\n3\r\n") << "No Carrier";
     // Only a number counts as an answer: verbose text gives the same "ok" as an empty buffer,
-    // while a number without a meaning gives "Who Knows".
+    // while a number without a meaning gives "Who Knows". The test checks that the bytes are
+    // waiting before the event, so the verbose row cannot pass on an empty buffer.
     QTest::newRow("verbose text") << QByteArray("NO CARRIER\r\n") << "ok";
     QTest::newRow("unknown code") << QByteArray("12\r") << "Who Knows";
     // Past the 16-bit range: not a code the modem has, and no wrap-around onto one it has.
@@ -100,6 +126,8 @@
     // The answer has to be in the input buffer before the event is raised, because the handler
     // reads what is there at that moment.
     if (!received.isEmpty()) h.modem().inject(received);
+    // Exactly these bytes are waiting: none were dropped and none are left from start-up.
+    QCOMPARE(h.modem().inBufferCount(), int(received.size()));
 
     h.modem().raiseEvent(CommEventCode::CdChanged);
 
@@ -135,13 +163,19 @@
     testsupport::Harness h;
     fmCalNst* main = h.start();
     QVERIFY(main);
+    // The window listens while the port is open, so what it ignores below is ignored because of
+    // the closed port. Break is not in the table: the late event is never a repeated one.
+    h.modem().raiseEvent(CommEventCode::Break);
+    QCOMPARE(main->txResult->text(), QStringLiteral("A Break was received."));
+
     main->txResult->setText(QStringLiteral("No Answer"));
     // The port has to be closed before the event is raised. On an open port code 6 writes its own
     // text and carrier detect writes "ok" even with nothing received, so either would replace "No
     // Answer".
     QCOMPARE(main->modemLine()->comm()->setPortOpen(false), CommError::None);
+    QVERIFY(!h.modem().portOpen());
 
-    h.modem().raiseEvent(CommEventCode(code));
+    QCOMPARE(raiseAndHear(h.modem(), code), QList<int>{code});
     QCOMPARE(main->txResult->text(), QStringLiteral("No Answer"));
 }
 
